The motion tests never say which pose an out-of-range preset gets. The contract of ComputeMotion is that the preset is clamped to the list, but the run that feeds it -1 and kNumMotions would accept any pose with sane numbers. Please have the tests require that values below the list give the Static pose and values above it give the last preset's pose, including the extreme 32-bit values. Static's own check should also cover the position offset, because the low side now relies on it. The behaviour of the program stays as it is.

ComputeMotion is declared with the promise that its preset argument is clamped to the list. For an option list of kNumMotions rows, that means anything below zero behaves like Static and anything at or beyond kNumMotions behaves like the last row. The tests come close to this promise without stating it. EveryPresetStaysFiniteFarOut loops p from -1 to kNumMotions inclusive, so it does pass one bad value on each side, but it only checks that the rotations lie in the half-open range and that the scale, the first offset and the camera's third coordinate are finite.

Those checks are too weak to notice a wrong row. Take preset 16, which is kNumMotions. If ComputeMotion answered it with a default-constructed MotionPose, the rotations would be 0, the scale 1 and animated false, and every present check in that loop would pass, although the clamped answer is the pose of row 15, which is animated. Likewise, preset -1 could come back as the pose of some moving preset and still be finite and in range. The gap is in what the tests compare, not in the inputs they choose.

The most direct way to state clamping is to compare two calls: the out-of-range preset and the row it should land on, with the same phase, intensity and camera distance. I prefer this to writing down expected numbers for the last preset, because such numbers would repeat its formula and would break whenever somebody tunes the motion. Comparing two calls says only that the row is the same, which is exactly the contract. It also keeps the test valid if the list grows, as long as the upper row is expressed as kNumMotions - 1 and not as a named preset.

A pose has several fields, and comparing just one would leave the same kind of hole. I therefore want a small helper, ExpectSamePose, that goes through rotation, camera, offset, target, scale and the two flags. For the doubles I use EXPECT_DOUBLE_EQ. Two calls that end up on the same row should agree to the last bit anyway, and the few units of tolerance cost nothing in sharpness. The helper labels the array elements, and a SCOPED_TRACE with the incoming preset identifies the case in a failure message.

For the inputs, -1 and kNumMotions are the first values outside each end, and kNumMotions + 1 guards against a check that handles only the one value after the list. The minimum and maximum of int32_t are the far ends of the parameter type, where an offset calculation would go wrong while a real clamp does not. I run each of them at phases 0.3 and 1e6 + 0.3 and at intensities 0.2 and 1, so that two rows are unlikely to agree by coincidence at a single sample.

With these cases, ComputeMotion(16, 0.3, 0.2, kD) has to match ComputeMotion(15, 0.3, 0.2, kD) in every field, and ComputeMotion(-1, 0.3, 0.2, kD) has to match the call with kMotionStatic. The imagined default pose for 16 now fails at least on animated, since the Static test already requires animated for every row from 1 up to the last.

The low side is only as strong as the Static test it leans on. That test checks the flags, the scale and the rotations, but not the offset, so a Static that shifted the object would pass. I add the offset there and expect exactly 0, which fits the test's name and the meaning of offset as something added to the object's position. I leave camera and target out of that check, because they replace the defaults only when movesCamera is set, and the test already requires that flag to be false.

Finally, the far-out loop can say a little more about the values it already visits. Expecting animated to equal p > kMotionStatic gives false for -1 and 0 and true from 1 through kNumMotions, at each of the loop's phases. The new test needs limits for the extreme values and cstdint for int32_t, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "plugin/Motion.h"
 
@@ -11,6 +13,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kD = 1.8924;  // camera distance of the default Perspective
+
+// Compares every field of two poses.
+void ExpectSamePose(const MotionPose& a, const MotionPose& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(a.rotation[i], b.rotation[i]) << "rotation " << i;
+    EXPECT_DOUBLE_EQ(a.camera[i], b.camera[i]) << "camera " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(a.offset[i], b.offset[i]) << "offset " << i;
+    EXPECT_DOUBLE_EQ(a.target[i], b.target[i]) << "target " << i;
+  }
+  EXPECT_DOUBLE_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.movesCamera, b.movesCamera);
+  EXPECT_EQ(a.animated, b.animated);
+}
 
 TEST(Motion, WrapAngleIsHalfOpen) {
   struct Case {
@@ -31,7 +48,30 @@
   EXPECT_FALSE(m.movesCamera);
   EXPECT_EQ(m.scale, 1);
   for (double r : m.rotation) EXPECT_EQ(r, 0);
+  for (double o : m.offset) EXPECT_EQ(o, 0);
   for (int p = 1; p < kNumMotions; ++p) EXPECT_TRUE(ComputeMotion(p, 0.3, 0.5, kD).animated) << p;
+}
+
+// A value outside the list gets the nearest row: Static below, the last
+// preset above.
+TEST(Motion, PresetIsClampedToTheList) {
+  struct Case {
+    int32_t in, row;
+  };
+  const Case cases[] = {{-1, kMotionStatic},
+                        {std::numeric_limits<int32_t>::min(), kMotionStatic},
+                        {kNumMotions, kNumMotions - 1},
+                        {kNumMotions + 1, kNumMotions - 1},
+                        {std::numeric_limits<int32_t>::max(), kNumMotions - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    for (double phase : {0.3, 1e6 + 0.3}) {
+      for (double intensity : {0.2, 1.0}) {
+        ExpectSamePose(ComputeMotion(c.in, phase, intensity, kD),
+                       ComputeMotion(c.row, phase, intensity, kD));
+      }
+    }
+  }
 }
 
 TEST(Motion, TumbleTurnsZByIntensityOnly) {
@@ -116,6 +156,7 @@
   for (int p = -1; p <= kNumMotions; ++p) {
     for (double phase : {0.0, 0.999, 1e6 + 0.25, 3.6e7}) {
       const MotionPose m = ComputeMotion(p, phase, 1, kD);
+      EXPECT_EQ(m.animated, p > kMotionStatic) << p << " " << phase;
       for (double r : m.rotation) EXPECT_TRUE(r >= -kPi && r < kPi) << p << " " << phase;
       EXPECT_TRUE(std::isfinite(m.scale) && std::isfinite(m.offset[0]) && std::isfinite(m.camera[2]));
     }
